FileErrorText is meant to give a Russian reason for a failed file operation. When Qt composes the error string itself, the user gets that string as it is, usually in English, after an otherwise Russian message. For such strings, FileErrorText should say in Russian what kind of operation failed, as the file object reports it, and keep Qt's string after it in parentheses so the detail is not lost. Strings that name a known system error must keep their present words. If the file reports no error or an unspecified one, the string stays as it is. SystemErrorText must not change.

FileErrorText is a single line today: it passes file.errorString() to the text overload of SystemErrorText. That overload walks kErrors, returns the Russian words of the first row that Names accepts, and otherwise returns platformText unchanged. This works when the string is the platform's wording of an errno value. It does not work when Qt writes the message itself, because no row can match such a message and it comes back as Qt wrote it. Callers put the result after their own Russian text, for instance a report template that could not be opened, so the user reads a sentence that switches language halfway.

The missing information is already at hand. The comment at the top says that QFileDevice reports a string rather than a number. It is true that there is no errno value, but QFileDevice also has error(), which returns a FileError such as OpenError, WriteError or CopyError. That value is less exact than an errno, but it does say which operation failed, and that is enough for a Russian reason when the string matches no row. The present code never asks for it.

I add a second small table, kFileErrors, that maps FileError values to Russian words. It can reuse TErrorWords, because FileError is an unscoped enum and its constants convert to int. The two kinds of number must not share one table, though: small FileError values coincide with small errno values, so a lookup in a mixed table could return the wrong words. NoError and UnspecifiedError get no row, since neither says what went wrong. With those two, FileErrorText returns the string as it does today.

The order of the two lookups matters. The errno wording has to be tried first, because "файл или папка не найдены" tells the user more than a general statement that the file was not opened. The kind is only a fallback. FileErrorText therefore needs to know whether a row matched, and the text overload does not reveal that. Comparing its result with the input would be a weak test: on a machine with a Russian locale the platform's own wording could equal the table's words, and a real match would then look like a miss. I prefer to move the loop into a helper, FindByText, which returns the matching row or null. Both functions use it, and the table order and the first-match rule stay the same.

I also considered returning only the Russian words of the kind, but that would discard the one detail Qt gives. A message that the file name is empty and a message about some other failure to open would become the same text. Keeping Qt's string in parentheses puts the reason in Russian first and leaves the detail for whoever has to investigate. If a Qt translation is loaded, the part in parentheses may be in Russian as well, which does no harm.

Take a file whose error() is OpenError and whose errorString() is "No file name specified". Under the present lines FileErrorText returns "No file name specified". Under the new ones FindByText returns null, the OpenError row matches, and the result is "файл не открыт (No file name specified)". A missing file whose string is "No such file or directory" still gives "файл или папка не найдены", with no parentheses, because the errno row is found before the kind is considered.

The text overload of SystemErrorText must keep its contract that any other text is returned as it is. Other code passes it strings that do not come from a file, such as a port's errorString(), and there is no FileError to consult for those. For this reason the fallback belongs in FileErrorText and not in the shared path. The comment at the top has to describe the new behaviour, since its last sentence would otherwise be misleading.

A test should pin down the fallback by opening a QFile with an empty name and checking that the result starts with "файл не открыт" and contains the file's errorString(). It should also check that a freshly constructed QFile, whose error() is NoError, still gives exactly its errorString(). The existing expectations for a missing file and for an overlong name guard the order of the two lookups. One more check, that SystemErrorText returns "No file name specified" unchanged, would keep the fallback from spreading into the text overload.

@@ -3,8 +3,9 @@
  * Russian words. SystemErrorText(int) looks a number up directly. The text overload asks, row by
  * row, whether the given text is any of the platform's wordings of that row's number: glibc's
  * English description, strerror in the process locale, or Qt's QIODevice translation. It answers
- * with the first row that matches. FileErrorText sends a file's error string through the text
- * path, since QFileDevice reports a string rather than a number.
+ * with the first row that matches. FileErrorText looks a file's error string up the same way,
+ * since QFileDevice reports no errno value. A string that names no row gets the Russian words of
+ * the file's FileError, if that has any, with the string itself after them in parentheses.
  */
 #include "runtime/platform_errors.h"
 
@@ -100,6 +101,25 @@
     {ETIME, "истекло время таймера"},
 };
 
+// What failed by QFileDevice::FileError, for the messages Qt composes itself. These numbers are not
+// errno values, so they stand apart from kErrors. NoError and UnspecifiedError say nothing about
+// the failure and have no row.
+constexpr TErrorWords kFileErrors[] = {
+    {QFileDevice::ReadError, "ошибка чтения"},
+    {QFileDevice::WriteError, "ошибка записи"},
+    {QFileDevice::FatalError, "неустранимая ошибка"},
+    {QFileDevice::ResourceError, "не хватает ресурсов"},
+    {QFileDevice::OpenError, "файл не открыт"},
+    {QFileDevice::AbortError, "операция прервана"},
+    {QFileDevice::TimeOutError, "истекло время ожидания"},
+    {QFileDevice::RemoveError, "файл не удален"},
+    {QFileDevice::RenameError, "файл не переименован"},
+    {QFileDevice::PositionError, "позиция в файле не изменена"},
+    {QFileDevice::ResizeError, "размер файла не изменен"},
+    {QFileDevice::PermissionsError, "права доступа не изменены"},
+    {QFileDevice::CopyError, "файл не скопирован"},
+};
+
 // strerror's words for error in the language the process runs in.
 QString LocalWords(int error)
 {
@@ -128,6 +148,17 @@
                && words.compare(QCoreApplication::translate("QIODevice", english), Qt::CaseInsensitive) == 0);
 }
 
+// The row of kErrors that text names, or null when it names none.
+const TErrorWords* FindByText(const QString& text)
+{
+    // Rows are tried in table order and the first match wins. Each row costs up to three
+    // comparisons, each against a freshly formatted wording.
+    for (const TErrorWords& e : kErrors)
+        if (Names(text, e.error))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -144,15 +175,23 @@
 
 QString SystemErrorText(const QString& platformText)
 {
-    // Rows are tried in table order and the first match wins. Each row costs up to three
-    // comparisons, each against a freshly formatted wording.
-    for (const TErrorWords& e : kErrors)
-        if (Names(platformText, e.error))
-            return QString::fromUtf8(e.russian);
+    if (const TErrorWords* row = FindByText(platformText))
+        return QString::fromUtf8(row->russian);
     // Text that names no row, such as a message Qt composed itself, is passed on unchanged.
     return platformText;
 }
 
-QString FileErrorText(const QFileDevice& file) { return SystemErrorText(file.errorString()); }
+QString FileErrorText(const QFileDevice& file)
+{
+    const QString text = file.errorString();
+    if (const TErrorWords* row = FindByText(text))
+        return QString::fromUtf8(row->russian);
+    // Qt composed the text itself: say what failed and keep Qt's detail.
+    const int kind = file.error();
+    for (const TErrorWords& e : kFileErrors)
+        if (e.error == kind)
+            return QString::fromUtf8(e.russian) + QStringLiteral(" (") + text + QStringLiteral(")");
+    return text;
+}
 
 } // namespace rudivi
